The party invite popup lists the first ten online friends who are outside the party and silently drops the rest. Someone with more friends online cannot invite the others from there, and nothing says they exist. Let the user move through the whole list, still at most ten at a time, and show which part of how many is on screen. The popup should start at the front whenever it opens, keep a valid position when friends go offline or join, and look as it does now when ten or fewer friends qualify.

The party panel builds `candidates` by walking `friends.friends`, and the loop breaks as soon as `candidates.size()` is 10. A friend qualifies when `f.presence.online` is true and no party member has the same id. Whoever comes after the tenth match in the list's order is never looked at, so the panel cannot even know that more friends qualify.

The cut does harm in two ways. The eleventh friend can't be invited from this popup at all, and the popup looks complete, because nothing hints at a longer list. Sending invites does not help either. The filter only excludes members, so a friend with a pending invite keeps a row, merely labelled "Invited ✓", until that friend joins or goes offline. A user with ten unanswered invites is stuck with those ten rows.

The simplest fix would be to drop the cap and list everyone, perhaps with a list clipper. I decide against that, because the panel's header promises at most 10 friends and the popup probably relies on staying short beside the party slots. Putting friends who are not yet invited first would free some slots, but then a row would move away under the pointer right after a click, and a long list would still be cut. Moving through the list in tens keeps the promise and makes each qualifying friend reachable.

So the loop has to collect every match, and the panel then shows a slice of the result. The extra cost is one pass over the whole friends list with a short search through the members for each friend. That is small work for a list of this kind, and the pass already happens in full today whenever fewer than ten friends qualify.

The position must survive from one frame to the next, which is new for this file: its opening comment says that nothing is kept between frames. The panel's signature has to stay, since the party page calls it with the lists, the party, the hub, the actions and the context, and the panel test calls it the same way. ImGui already offers a per-window store through `GetStateStorage`, and one integer under an id fits there without a static variable or a new parameter. The opening comment has to name this exception, otherwise it becomes false.

That store outlives a closed popup, so an old position could show up at the next opening. `IsWindowAppearing` is true in the first frame after a window was inactive, and `page_start` takes 0 in that frame. The user therefore always begins with the same ten friends as today.

I store the index of the first shown friend rather than a page number, and I clamp it between 0 and `count - party_page`, or to 0 when that difference is negative. The benefit is that a list longer than ten always fills ten rows, even at its end. With page numbers, a last page of one friend would shrink the popup and pull the buttons upwards while the user is clicking them. The price is that the last step can repeat some friends from the one before, which the range text makes clear.

Take 23 qualifying friends. At present the loop stops at the tenth, ten rows appear, and thirteen people are missing without a word. With the new lines the first view reads "1–10 of 23". Next leads to index 10 and "11–20 of 23". Another Next stores 20, which the following draw clamps to 13, so the text is "14–23 of 23" and Next goes dim. Back then gives "4–13 of 23", and one more Back stores -7, which is clamped to 0.

With 11 friends, the present code hides exactly one of them. The new lines show "1–10 of 11", and Next stores 10, which is clamped to 1 and shown as "2–11 of 11". With exactly 10 friends the condition `count > party_page` is false, so the same ten rows are drawn as before and no control follows them. With fewer friends, `end` is simply `count`.

The list can also change while the popup is open. If the user stands at index 13 of 23 and the number drops to 12, the clamp gives 2 and the rows show friends 3 to 12, so the slice never reaches past the vector. `page_start` runs before the check for an empty list and writes the clamped value back. If everybody leaves and many return later, the view is therefore at the front again instead of at a forgotten position.

The controls sit below the rows, so the rows keep their places and a click on a friend lands where it does today. `pager_button` follows the approach of the rows: an `InvisibleButton` with a hover fill and painted text. The dialog kit's `secondary_button` takes no enabled state, and `menu_item` closes the popup on a click, so neither fits. At either end of the list the unusable button is dim, has no hover fill and ignores the click.

Two layout details need care. The second button is placed with `SetCursorScreenPos` at the same height as the first, so the two share one line, and the layout continues below them. The line's width is at least that of two buttons, so they cannot overlap even if the available width is tiny in a first frame. At the panel's minimum of 240 px, two 60 px buttons leave 120 px for the range text, which should be enough for numbers of a plausible size.

A click is noticed after the rows of that frame are already drawn, so the new slice appears only in the next one. The interface loop probably sleeps when nobody asks for a frame, which could leave the old rows on screen until the mouse moves. `pager` therefore calls `ctx.request_repaint()` when it stores a new position. The invite action itself stays the same, including the rule that `invite_row` comes first in the condition so that a busy row is still drawn.

A test should use 23 online friends outside the party and check that the first frame shows the first ten names and "1–10 of 23". It should then click Next twice and Back twice, and check each range. Inviting someone from the second view should push an action with that friend's id. Further cases are ten friends without any control, a list that shrinks while the last view is open, and a window that is closed and reopened. An existing check that at most ten rows appear should still hold, because no view is longer than that.

@@ -1,9 +1,10 @@
 /*
  * Draws two lists of friends to invite, one for the party and one for a game's lobby. Both go
  * through invite_row, which paints a row and reports its click, while the panel picks the status
- * word and pushes the action. Busy and invited states are read again on each draw and nothing is
- * kept between frames. Each panel sets its minimum width first, then gives a heading, and ends
- * early with a note when there is nobody to list.
+ * word and pushes the action. Busy and invited states are read again on each draw. The one thing
+ * kept between frames is where the party panel's page starts; it lives in the window's own ImGui
+ * storage and goes back to the front when the window opens. Each panel sets its minimum width
+ * first, then gives a heading, and ends early with a note when there is nobody to list.
  */
 #include "ui/party/invite_panel.hpp"
 
@@ -40,6 +41,16 @@
 // Here a name starts at 6 + 24 + 8 = 38 px from the left.
 constexpr RowLook party_row{34, 24, 6, 2.1f, 5, 3, 8, 13, 6};
 constexpr RowLook lobby_row{38, 26, 7, 2.45f, 5.5f, 3.5f, 10, 13.5f, 8};
+
+// How many friends the party panel shows at once; the pager below them reaches the rest.
+constexpr int party_page = 10;
+
+// Sizes in pixels of the pager's line: its height, the width of the button at each end, the corner
+// radius of a hovered button, and the font sizes of a button's word and of the range between them.
+struct PagerLook {
+    float height, button, hover_radius, word_size, range_size;
+};
+constexpr PagerLook party_pager{28, 60, 6, 12.5f, 12};
 
 // One friend's row; true when clicked.
 bool invite_row(const RowLook& look, const social::UserSummary& user, std::string_view right, ImU32 right_colour,
@@ -94,6 +105,55 @@
     ImGui::PopStyleColor();
 }
 
+// The index of the first friend to show out of `count`, as stored under `key` in the window. A
+// list longer than a page always fills the page, so the last page may repeat friends of the one
+// before; in return the pager stays where it is while the user clicks through.
+int page_start(ImGuiID key, int count)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The storage outlives a closed popup, which should open at the front again.
+    const int wanted = ImGui::IsWindowAppearing() ? 0 : storage->GetInt(key, 0);
+    // The list may have become shorter since the last frame, and the pager stores its steps
+    // unchecked.
+    const int first = std::clamp(wanted, 0, std::max(count - party_page, 0));
+    storage->SetInt(key, first);
+    return first;
+}
+
+// One of the pager's two buttons; true when clicked while enabled.
+bool pager_button(const char* id, std::string_view word, ImVec2 top, bool enabled, const toolkit::Context& ctx)
+{
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImGui::SetCursorScreenPos(top);
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(party_pager.button, party_pager.height));
+    if (enabled && ImGui::IsItemHovered())
+        list->AddRectFilled(top, ImVec2(top.x + party_pager.button, top.y + party_pager.height), ui::style::hover,
+                            party_pager.hover_radius);
+    ui::paint_text(ctx, list, ui::ALIGN_CENTER, word, {ui::semibold, party_pager.word_size},
+                        top.x + party_pager.button / 2, top.y + party_pager.height / 2, party_pager.button,
+                        enabled ? ui::style::accent : ui::style::text_dim);
+    return clicked && enabled;
+}
+
+// The line under a full page: back, the range on show, next. For lists longer than a page.
+void pager(ImGuiID key, int first, int count, const toolkit::Context& ctx)
+{
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 2 * party_pager.button);
+    const bool back = pager_button("page-back", "Back", top, first > 0, ctx);
+    const bool next = pager_button("page-next", "Next", ImVec2(top.x + width - party_pager.button, top.y),
+                                   first + party_page < count, ctx);
+    ui::paint_text(ctx, ImGui::GetWindowDrawList(), ui::ALIGN_CENTER,
+                        fmt::format("{}–{} of {}", first + 1, first + party_page, count),
+                        {ui::semibold, party_pager.range_size}, top.x + width / 2, top.y + party_pager.height / 2,
+                        width - 2 * party_pager.button, ui::style::text_dim);
+    if (!back && !next) return;
+    // page_start brings the step into range on the next draw. This frame's rows are painted
+    // already, so that draw has to be asked for.
+    ImGui::GetStateStorage()->SetInt(key, back ? first - party_page : first + party_page);
+    ctx.request_repaint();
+}
+
 } // namespace
 
 void party_invite_panel(const social::Friends& friends, const social::Party& party, const hub::Hub& hub,
@@ -104,18 +164,23 @@
     // Points into the caller's friend list, so it is good only for this call.
     std::vector<const social::UserSummary*> candidates;
     for (const social::UserSummary& f : friends.friends) {
-        // Stops at the first ten matches in the list's order.
-        if (candidates.size() == 10) break;
         const bool member = std::any_of(party.members.begin(), party.members.end(),
                                         [&](const social::UserSummary& m) { return m.id == f.id; });
         if (f.presence.online && !member) candidates.push_back(&f);
     }
+    const int count = static_cast<int>(candidates.size());
+    // Asked for before the early return, so that an emptied list also puts the page back to the
+    // front.
+    const ImGuiID start_key = ImGui::GetID("party-invite-start");
+    const int first = page_start(start_key, count);
     // Also the case when the friends who are online are all in the party already.
     if (candidates.empty()) {
         note("No other friends are online.", 13, ctx);
         return;
     }
-    for (const social::UserSummary* f : candidates) {
+    const int end = std::min(first + party_page, count);
+    for (int i = first; i < end; ++i) {
+        const social::UserSummary* f = candidates[static_cast<std::size_t>(i)];
         const bool busy = hub.is_busy(fmt::format("party-invite:{}", f->id));
         const bool invited = std::any_of(party.invites.begin(), party.invites.end(),
                                          [&](const social::Pending& p) { return p.to.id == f->id; });
@@ -126,6 +191,7 @@
         if (invite_row(party_row, *f, right, busy || invited ? ui::style::text_dim : ui::style::accent, hub, ctx, actions) && !busy)
             push_action(actions, PartyAction{PartyAction::Invite{f->id}});
     }
+    if (count > party_page) pager(start_key, first, count, ctx);
 }
 
 void lobby_invite_panel(const launcher::CoreView& core, const std::string& app_id, const social::Friends& friends,
